When a model file's root element has no `lastnumber`, or has one that holds no number, the model opens with its last number at 0. The next numbered shape then takes 1, even if the file already holds shapes numbered 1, 2 and 3, so the user gets duplicate numbers on one drawing.

In that case, numbering should continue after the highest number carried by the file's free shapes and cluster members. A file that does state a readable `lastnumber` must keep the value it gets today, even if some shape carries a higher number.

`ReadModelFile` sets the last number with a single `ReadInt` call on the header, using a default of 0 and a range of 0 to `kMaxLastNumber`. `ReadInt` follows `atoi`, so an absent attribute, an empty one and a word all come out as 0. That result looks the same as a file that really says 0. `Model::TakeNumber` returns the number after the last one, so 0 is only right for a model that has no numbered shapes yet.

Take a file without `lastnumber` that holds two free shapes numbered 4 and 7 and a cluster with a member numbered 9. Today the model gets 0 and the next numbered shape takes 1, then 2, and on the fourth one repeats the existing 4. With the change the model gets 9 and the next shape takes 10. If the same file says `lastnumber="12"`, the result is 12 both before and after, and the next shape takes 13.

The information needed is already at hand at this point. `ParsedModel` holds every free shape and every cluster as finished objects, and `Shape::number` and `Cluster::members` are public. The highest number is therefore a simple pass over both lists, and it belongs on `ParsedModel` because it describes what the file holds. I could instead keep a running maximum while the parser completes each element, but that spreads the rule over two branches of the parser and does the work for files that never need it. A pass made only when the header fails to answer is easier to follow, and it stays linear in the number of shapes.

The order inside `ReadModelFile` matters. The first two loops after `into.Reserve` call `release()` on each pointer, which leaves the parsed lists of clusters and shapes full of null pointers. The last number is set before those loops, so the pass still sees live objects, and I keep the call where it is. Members are raw pointers, so I skip a null one there.

I considered always taking the larger of the stored number and the highest one found. That would also cover a header that is merely too low, but it would change what a readable file means: someone may have typed a high number on one shape by hand while the sequence is still at 5. A stated value is the file's own answer, so it stands. That includes 0 and a negative value, which `ReadInt` still raises to 0.

To tell "says 0" from "says nothing", I need to know whether `ReadInt` would find any digit. Leading blanks and one sign are allowed before the first digit, so the check skips the blanks, steps over one `+` or `-`, and asks for a digit. An empty text or `none` then counts as missing, while ` 12` and `-3` count as stated. A text such as `12abc` also counts as stated and still reads as 12, as it does now.

The fallback needs the same upper bound as the stored value. A damaged shape could carry a number close to the top of the `int` range, and `TakeNumber` increments without a check, so I cap the result at `kMaxLastNumber`, which is 1000000000. Starting the maximum at 0 means that negative shape numbers are ignored and that a file with no numbered shapes still gives 0. Clusters' own numbers are left out because only shapes are probably ever numbered; that is still to be checked against the code that calls `TakeNumber`.

The visible effect goes slightly beyond the next number: saving such a model writes the recovered value as its `lastnumber`, so the file then states it. Tests should pin a missing attribute with the highest number on a free shape, the same with it on a cluster member, an empty and a non-numeric attribute, and a stated value lower than an existing number, which has to stay as stated. A file with no numbered shapes and no attribute should still give 0.

@@ -4,6 +4,8 @@
 // the file's content as it goes. Reading parses the file with expat as a stream, turns each
 // top-level element into its object as soon as the element is complete, and fills the model only
 // once the whole file has been read: a file that cannot be read leaves the model untouched.
+// When the header does not say the last number given to a shape, it is taken from the shapes
+// themselves, so that numbering goes on after them.
 
 #include "model/ModelFile.h"
 
@@ -187,6 +189,18 @@
     std::vector<std::unique_ptr<Shape>> shapes;
     // Arrows are joined to their objects once the model holds them.
     std::vector<std::unique_ptr<wxXmlNode>> arrows;
+
+    // The highest number a free shape or a cluster member carries; 0 when none is numbered.
+    int HighestNumber() const {
+        int highest = 0;
+        for (const auto& s : shapes)
+            highest = std::max(highest, s->number);
+        for (const auto& c : clusters)
+            for (const Shape* m : c->members)
+                if (m)
+                    highest = std::max(highest, m->number);
+        return highest;
+    }
 };
 
 // Text from expat, which hands over well-formed UTF-8 only, decoded directly: the toolkit's
@@ -465,6 +479,26 @@
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, 1.0 * kMaxScroll)) : 0;
 }
 
+// Whether ReadInt finds a number in `text`: a digit after leading blanks and at most one sign.
+bool StartsWithNumber(const wxString& text) {
+    const wchar_t* p = text.wc_str();
+    p += std::wcsspn(p, L" \t\n\v\f\r");
+    if (*p == L'+' || *p == L'-')
+        ++p;
+    return *p >= L'0' && *p <= L'9';
+}
+
+// The stored last number, whatever the shapes carry; when it is missing or not a number, the
+// highest number among the file's shapes, since counting from 0 again would repeat theirs.
+// To be asked while `parsed` still holds its objects.
+int StoredLastNumber(const ParsedModel& parsed) {
+    const wxXmlNode* header = parsed.header.get();
+    const wxString* text = FindAttribute(header, wxS("lastnumber"));
+    if (!text || !StartsWithNumber(*text))
+        return std::min(parsed.HighestNumber(), kMaxLastNumber);
+    return ReadInt(header, wxS("lastnumber"), 0, 0, kMaxLastNumber);
+}
+
 }  // namespace
 
 ModelFileLimits& ModelLimits() {
@@ -524,7 +558,7 @@
     // model's own default is this model's, not the preference.
     const int shape = ReadInt(header, wxS("defaultClusterShape"), 0);
     into.SetClusterShape(shape >= 2 && shape <= 4 ? shape : Defaults::kClusterShape);
-    into.SetLastNumber(ReadInt(header, wxS("lastnumber"), 0, 0, kMaxLastNumber));
+    into.SetLastNumber(StoredLastNumber(parsed));
 
     into.Reserve(parsed.shapes.size(), parsed.clusters.size(), parsed.arrows.size());
     for (auto& c : parsed.clusters)
